At start-up the map page takes Leaflet from one fixed place, `/usr/share/javascript/leaflet`. If the library is installed under another data folder of the desktop, such as `/usr/local/share`, it is not found, and the map page stays without it although it is on the machine.

When the standard folder does not hold a complete Leaflet, please also look in `javascript/leaflet` of the folders in `XDG_DATA_DIRS`, and then in a `leaflet` folder beside the program. A folder that a caller names explicitly and that differs from the standard one must still be the only one used.

`InstallMapPage` builds its source as `const fs::path from(leafletDir)` and copies `leaflet.js` and `leaflet.css` from there. The program calls it without an argument at start-up, so in normal use `leafletDir` is `kSystemLeafletDir`, the path `/usr/share/javascript/leaflet`. That path is where one family of distributions installs the library. A local installation under `/usr/local/share`, or a system that composes its data folders elsewhere, has the same files in the same layout under a different prefix.

The cause is therefore that the location is taken literally, and nothing about the copying itself needs to change. If the files are missing from that one folder, `copyIfMissing` returns false for each target that is not already in place, and `ok` becomes false. What I need is a step before the copying that chooses the source folder.

Desktop systems already publish the list of places to search. `XDG_DATA_DIRS` holds data folders separated by colons, and its specified default is `/usr/local/share` followed by `/usr/share`. Appending `javascript/leaflet` to each entry generalises the present constant, because `kSystemLeafletDir` is exactly that suffix on `/usr/share`. This is better than hard-coding a few more absolute paths, which would age the same way the first one has. After those folders I try `leaflet` in `ProgDir()`, so that a copy put beside the program serves as a last resort. I skip that candidate when `ProgDir()` is empty, since the path would then be relative to the working directory.

The search must not run for every argument. The tests in `mappage_test.cpp` pass their own folders, and one of them expects false for a folder called `nowhere`. If the search also ran there, the result would depend on whether the machine happens to have Leaflet. So `findLeaflet` returns the given folder at once when it differs from `kSystemLeafletDir`. Passing the standard path explicitly behaves like the default argument, which I find reasonable because the caller names the same place. The signature stays as it is, so no call has to change.

The standard folder keeps its priority. When it holds Leaflet, `findLeaflet` returns it without reading the environment, so machines that work today keep their source. When no candidate holds the library, the function returns the given folder again, and the copy steps fail on their missing sources as they do now. That keeps false as the answer for a machine without Leaflet, and files that are present in an incomplete standard folder are still copied.

A candidate has to be judged as a whole. If the search accepted any folder with a `leaflet.js`, it could stop at a half-removed installation and pass over a complete one later in the list. `holdsLeaflet` therefore requires the script, the style sheet and the `images` folder. Choosing one folder for all of them also keeps the script and styles copied in one call from the same release, which a separate search per file would not guarantee. Files already in the data folder are still left alone, so a partial older copy can be completed from a different release. That follows from treating present files as the user's own, and I do not want to weaken it here.

Take a machine where `/usr/share/javascript/leaflet` does not exist, `XDG_DATA_DIRS` is unset and `/usr/local/share/javascript/leaflet` is complete. At present `from` is the missing folder, both copies fail for a fresh data folder, and `ok` is false. With the search, the given folder fails `holdsLeaflet`, the default list yields `/usr/local/share/javascript/leaflet` as its first candidate, and `from` becomes that folder, so both files are copied from it.

For the parsing, take `XDG_DATA_DIRS` as `/opt/tools/share::share:/usr/share`. `std::getline` with a colon gives `/opt/tools/share`, an empty string, `share` and `/usr/share`. The second and third are not absolute, so they are dropped, as the base directory specification asks for relative entries. The candidates are then `/opt/tools/share/javascript/leaflet` and `/usr/share/javascript/leaflet`, in that order, followed by the folder beside the program. The standard folder can thus be checked twice, which costs a few file status queries and is not worth a special case. A variable that is set but empty counts as unset.

The file checks use the `std::error_code` overloads, so an unreadable or vanished folder counts as one without Leaflet and does not throw during start-up. `std::getenv` and `std::vector` need `<cstdlib>` and `<vector>`. The comment at the top of the file should also describe the search, because it currently says only that a copy of Leaflet is put in place.

A test should point `XDG_DATA_DIRS` at a temporary folder with a complete `javascript/leaflet`, call `InstallMapPage()` and compare the copied script with that source. It can only reach the search on a machine whose standard folder is incomplete, so it has to skip otherwise. A second test works everywhere: with the same variable set, a missing folder passed explicitly must still give false. An incomplete first entry followed by a complete second one would pin down the whole-folder check.

@@ -1,15 +1,19 @@
 /*
  * Sets up the map page under the data folder and opens it in the browser. InstallMapPage puts the
- * built-in files and a copy of Leaflet in place and leaves those already there alone.
+ * built-in files and a copy of Leaflet in place and leaves those already there alone. Leaflet comes
+ * from the folder the caller names; when that is the system's standard one and Leaflet is not complete
+ * there, the desktop's data folders and then the program's own folder are searched for it.
  * CacheMapExecute writes the generated scripts into the same folder, then hands the address from
  * CacheMapUrl to the browser.
  */
 #include "presentation/server/mappage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/base/appstate.h"
 #include "core/base/importservices.h"
@@ -28,6 +32,16 @@
 const char* const kSystemLeafletDir = "/usr/share/javascript/leaflet";
 
 namespace {
+
+// What XDG_DATA_DIRS stands for when it is unset or empty (XDG base directory specification).
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// Whether the folder has the script, the styles and the images folder; a folder that cannot be read has not.
+bool holdsLeaflet(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "leaflet.js", ec) && fs::is_regular_file(dir / "leaflet.css", ec) &&
+         fs::is_directory(dir / "images", ec);
+}
 
 // A file present is kept as the user's own, so a file is written whole or not at all (a cut one would stay).
 bool writeIfMissing(const fs::path& file, std::string_view data) {
@@ -52,6 +66,36 @@
   return !in.bad() && writeIfMissing(to, bytes.str());
 }
 
+// The folders that may hold Leaflet besides the standard one, in the order they are tried:
+// "javascript/leaflet" of each of the desktop's data folders, then "leaflet" beside the program.
+std::vector<fs::path> otherLeafletDirs() {
+  std::vector<fs::path> dirs;
+  const char* const value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(value && *value ? value : kDefaultDataDirs);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const fs::path dataDir(entry);
+    // The specification has relative entries ignored; an empty one is relative too.
+    if (dataDir.is_absolute())
+      dirs.push_back(dataDir / "javascript" / "leaflet");
+  }
+  if (!ProgDir().empty())
+    dirs.push_back(fs::path(ProgDir()) / "leaflet");
+  return dirs;
+}
+
+// The folder to copy Leaflet from. Only the standard folder has substitutes: any other was chosen by the
+// caller and is taken as it is. When no folder holds Leaflet the given one is the answer, and copying
+// from it reports what is missing.
+fs::path findLeaflet(const std::string& leafletDir) {
+  const fs::path given(leafletDir);
+  if (leafletDir != kSystemLeafletDir || holdsLeaflet(given))
+    return given;
+  for (const fs::path& dir : otherLeafletDirs())
+    if (holdsLeaflet(dir))
+      return dir;
+  return given;
+}
+
 }  // namespace
 
 bool InstallMapPage(const std::string& leafletDir) {
@@ -61,7 +105,8 @@
   // not keep the rest from being installed.
   for (const auto& f : kHxmapFiles)
     ok = writeIfMissing(dir / f.name, std::string_view(reinterpret_cast<const char*>(f.data), f.size)) && ok;
-  const fs::path from(leafletDir);
+  // One folder serves script, styles and images, so that the files copied now are of one release.
+  const fs::path from = findLeaflet(leafletDir);
   ok = copyIfMissing(from / "leaflet.js", dir / "leaflet" / "leaflet.js") && ok;
   ok = copyIfMissing(from / "leaflet.css", dir / "leaflet" / "leaflet.css") && ok;
   std::error_code ec;
